The fuzz session's history checks let a broken undo history through, and one kind of breakage hangs it. After an edit that is done, only the revision is checked, so an editor that records no step, or keeps redo steps it should drop, goes unnoticed at that point. The closing undo and redo compare only the first and last blocks, so a wrong state in between passes if a later step hides it. If an undo is refused there, the session never returns. These failures should be reported as violations that say which step went wrong, and the session should always finish its undo and redo.

The session exists to turn a broken promise of `ChannelEditor` into a line of text in the result. For the undo history it does this only in part. In the branch for a done edit, the single check is that `revision()` went up by one. The values `undo` and `redo`, taken before the edit, are compared only in the other branch, where nothing may have changed. A done edit is therefore free to leave the history in any shape.

The closing part has two weaknesses. It runs `while (editor.CanUndo()) editor.Undo();` and throws away each `EditResult`. If `Undo()` refuses a step, the step stays where it is, `CanUndo()` stays true, and the loop never ends. A fuzzer would report that as a timeout, with no hint of the cause, while the ordinary test run over the corpus would simply hang. That is the opposite of collecting violations.

The second weakness is that only the two ends are compared: the first block after all the undos, and the last block after all the redos. Suppose two done edits change the same satellite, and undoing the second restores a wrong `lnb_low`. If undoing the first then writes the whole record back, the first block comes out right and both checks pass. A user who stops after one undo would still see the wrong list.

To check the steps in between, the session has to remember the states. I keep a vector `states_` in which the index is the undo depth: entry 0 is the block before any edit, and entry n is the block with n steps in the undo history. That index is convenient because `UndoDepth()` gives it directly after an edit, an undo or a redo. The existing `before` and `after` buffers keep their roles, and `states_` holds copies.

For a done edit I compare the depths before and after. The editor promises that a new edit adds one undo step and drops the redo steps, an undo moves one step from the undo side to the redo side, and a redo moves one the other way. So the undo depth must either fall by one while the redo depth rises by one, or rise by one while the redo depth becomes zero or falls by one. Anything else is a violation. This relies on the history budget never dropping a step during a session, which is probably so for the budget the session gives the editor, since a script holds at most 64 edits.

`ScriptedEdit` carries a description and a result, but not whether the edit was an undo or a redo. I could search `what` for a word, but that would tie the harness to message wording. The depths are enough with one exception. When exactly one redo step exists, redoing it and making a new edit both end with one more undo step and no redo steps. There I record the block afresh, because comparing it with the old entry would falsely accuse every new edit made at that point that gives a different block. An undo, or a redo that leaves further redo steps, is unambiguous and must give the recorded block.

Take an editor at undo depth 2, redo depth 0 and revision 7, and a done edit that raises the revision to 8 but forgets to record its step. Under the present lines the check `8 == 7 + 1` holds and nothing is reported at that point. Under the new lines the undo depth is still 2, which is neither 1 nor 3, so the result says that the edit was done but the history did not move by one step. The description of the edit leads the message, as it does in the neighbouring checks.

For the closing part I count the steps instead of asking `CanUndo()` each time. A helper takes one step and checks that it was done, that the undo depth moved by one and that the two depths still add up to the same total. It then checks the revision and the block for the new depth. It returns false when the step was not taken, and the caller stops there. The redo loop repeats only as many steps as were really undone, so one failure does not produce a row of false ones. `CanUndo()` is still exercised by one check after the undo loop.

Now take a history of three steps in which undoing the second one is refused. The present loop undoes step 3 and then calls `Undo()` forever. With the counted loop, step 3 is undone and step 2 is reported as "undo of step 2: the step was not taken". The checks after the loop also report that the first block was not reached and that a step is left. One redo then brings back step 3, the last block is compared as before, and the session returns.

Once a history violation has happened, the depths can no longer be trusted as indices. If the undo depth jumps, resizing `states_` leaves empty entries, so the comparison treats a missing or empty entry as a mismatch and does not dereference it. That may add a violation after the first one, which is acceptable because the session has already failed. In a sound session, the resize only drops the states of discarded redo steps and adds the new one.

The cost is one copy of a 65,536-byte block per recorded state, so about 4 MB at most in a session of 64 edits, plus one block built per replayed step. Storing hashes would save the memory, but the other checks here compare whole blocks, and a hash could in principle hide a difference. I prefer the exact comparison at this size.

Callers keep the same function and result type, and the two existing messages about the first and last block stay. What a caller can notice is extra violation texts when the editor breaks its history promises, and a returned result where there was a hang. A sound editor should produce none of them, so the committed corpus should still give an empty list of violations. That run also needs inputs that undo several steps, redo some of them and then make a new edit, since those cover both the comparison and the discarding of old states.

@@ -3,7 +3,8 @@
  * ChannelEditor, and records each broken promise as text in the caller's result instead of
  * stopping. BlockOf picks the block and the script's offset. Session::Play checks the list's round
  * trip and each edit's effect on block and history, then comparison and formatting, then a full
- * undo and redo; the clean-list checks run only when the first list already passed CheckList.
+ * undo and redo in which each step must give the block recorded for its depth; the clean-list
+ * checks run only when the first list already passed CheckList.
  */
 #include "fuzz/channel_session.h"
 
@@ -89,6 +90,8 @@
 
     ByteChoices choose(std::span<const uint8_t>(data + script, size - script));
     auto after = std::make_unique<ReceiverDataBlock>();
+    // The state with no step in the history, which undoing every step must come back to.
+    states_.push_back(std::make_unique<ReceiverDataBlock>(*before));
     while (!choose.exhausted() && result_.edits < kMostEdits) {
       const uint64_t revision = editor.revision();
       const size_t undo = editor.UndoDepth();
@@ -100,6 +103,7 @@
       if (edit.result.done()) {
         ++result_.done;
         Expect(editor.revision() == revision + 1, edit.what + ": the revision did not go up");
+        ExpectStep(editor, undo, redo, *after, edit.what);
       } else {
         // before holds the previous state's block, so a refused edit must leave it and the history
         // exactly as they were.
@@ -126,11 +130,16 @@
     Expect(!DiffListing(diff).empty() || diff.empty(), "a difference without a line");
     Expect(!DiffJson(diff).empty(), "no JSON");
 
-    // Taken before undoing so that the redo loop replays exactly the steps just undone.
+    // Both loops are counted and stop at a step that is not taken: waiting for CanUndo() to turn
+    // false would never end if the editor refused to undo a step.
     const size_t depth = editor.UndoDepth();
-    while (editor.CanUndo()) editor.Undo();
+    size_t undone = 0;
+    while (undone < depth && Replay(editor, /*back=*/true)) ++undone;
     Expect(Same(*first, *editor.list().ToBlock()), "undoing everything is not the first block");
-    for (size_t i = 0; i < depth; ++i) editor.Redo();
+    Expect(!editor.CanUndo(), "a step is left after undoing everything");
+    // Only the steps just undone are redone; the script may have left further redo steps.
+    size_t redone = 0;
+    while (redone < undone && Replay(editor, /*back=*/false)) ++redone;
     Expect(Same(*before, *editor.list().ToBlock()), "redoing everything is not the last block");
   }
 
@@ -154,12 +163,57 @@
     Expect(list.ToDataText() == text.str(), "the list's text is not the writer's");
   }
 
+  // A done edit goes one step back (an undo) or one forward (a redo, or a new edit, which drops the
+  // redo steps). An undo, and a redo that leaves further redo steps, reach a recorded state and
+  // must give its block. A redo of the only redo step ends at the same depths as a new edit, so
+  // there the block is recorded afresh.
+  void ExpectStep(const ChannelEditor& editor, size_t undo, size_t redo,
+                  const ReceiverDataBlock& block, const std::string& what) {
+    const size_t undoNow = editor.UndoDepth();
+    const size_t redoNow = editor.RedoDepth();
+    const bool back = undoNow + 1 == undo && redoNow == redo + 1;
+    const bool forward = undoNow == undo + 1 && (redoNow == 0 || redoNow + 1 == redo);
+    Expect(back || forward, what + ": done, but the history did not move by one step");
+    if (back || (forward && redoNow > 0)) {
+      Expect(IsState(undoNow, block), what + ": not the block recorded for that step");
+      return;
+    }
+    // Drops the states of discarded redo steps; leaves empty entries only after a violation.
+    states_.resize(undoNow + 1);
+    states_[undoNow] = std::make_unique<ReceiverDataBlock>(block);
+  }
+
+  // Undoes or redoes one step and checks the state it leads to; false when the step was not taken.
+  bool Replay(ChannelEditor& editor, bool back) {
+    const uint64_t revision = editor.revision();
+    const size_t undo = editor.UndoDepth();
+    const size_t steps = undo + editor.RedoDepth();
+    const size_t target = back ? undo - 1 : undo + 1;
+    const std::string what =
+        (back ? "undo of step " : "redo of step ") + std::to_string(back ? undo : target);
+    const EditResult result = back ? editor.Undo() : editor.Redo();
+    const bool taken = result.done() && editor.UndoDepth() == target &&
+                       editor.UndoDepth() + editor.RedoDepth() == steps;
+    Expect(taken, what + ": the step was not taken");
+    if (!taken) return false;
+    Expect(editor.revision() == revision + 1, what + ": the revision did not go up");
+    Expect(IsState(target, *editor.list().ToBlock()),
+           what + ": not the block recorded for that step");
+    return true;
+  }
+
+  bool IsState(size_t depth, const ReceiverDataBlock& block) const {
+    return depth < states_.size() && states_[depth] && Same(*states_[depth], block);
+  }
+
   // Collected, not raised, so one session can report several broken promises.
   void Expect(bool condition, const std::string& violation) {
     if (!condition) result_.violations.push_back(violation);
   }
 
   ChannelSessionResult& result_;
+  // By undo depth: the block of the list with that many steps in the undo history.
+  std::vector<std::unique_ptr<ReceiverDataBlock>> states_;
 };
 
 }  // namespace
